Several server tests pass even when the behaviour they describe is broken. The status that ListenAndServe returns after a shutdown is stored but never looked at. The test comparing replies made on the loop with those of the pool accepts replies that are wrong in the same way on both. The test for requests under way checks a flag that is always true once its thread is joined. The silent connection test accepts a close without any grace. Make these four checks fail when the server breaks the behaviour, and keep the existing requests and scenarios.

The common fault is that four checks in this file hold whatever the server does. A test that cannot fail is worse than a missing one, because its name and its comments claim that the behaviour is covered. I go through the four in the order of the file, and I want each to state the behaviour that its own comment already describes, with no new scenario.

The first is in RunningServer::Stop. It calls server_.Shutdown() and then joins the thread if it is joinable, and that is all. The thread stores the result of ListenAndServe in served_, but Stop does not look at it. The contract of ListenAndServe is that it returns why listening failed, or Ok after Shutdown. So a server that serves correctly and then reports an error when it is asked to stop gets past Stop unnoticed.

Stop is the right place for that check, because it is where the join happens, and only the join makes served_ safe to read from another thread. A check in each test would be repeated and easily forgotten. Stop may run twice, once from a test and once from the destructor, so I return early when the thread is not joinable. The status is then judged exactly once per server, right after the join. A server that could not listen adds a second failure to a test that has failed already, which does no harm.

The expectation may run on a thread other than the main one, since the shutdown test calls Stop from its stopper. GoogleTest supports that where it has pthreads, and the test sources already depend on sockets and POSIX calls, so I take it as given. EXPECT_TRUE rather than ASSERT_TRUE also matters here: Stop runs inside a destructor, and a nonfatal failure lets the cleanup go on.

The second fault is in the comparison of the loop with the pool. For each pipeline the test collects everything sent until the close on both paths, requires the two texts to be equal, and requires the pool's text to be longer than large. Equality only shows that the paths agree. The size check is meant to catch replies that are empty or cut short, but it looks at the whole text of a pipeline and not at the single reply.

The second pipeline shows the gap. It asks for /pages with HTTP/1.1, then with HEAD, then with HTTP/1.0. The large text is 8 MiB, which is 8388608 bytes, and a whole body is that text followed by "after", so 8388613 bytes. Suppose that both paths send the first body whole and the HTTP/1.0 body empty. The collected text is still longer than 8388608 bytes and equal on both sides, so the present test passes although a whole body is missing.

With the new lines, each pipeline carries a list of expected replies, and the test reads the pool's replies one at a time against it. In the example the third entry expects 8388613 bytes and gets 0, so the body comparison fails and prints both sizes. The same comparison catches wrong bytes, and a tail that arrives before the large piece, which equality alone misses when both paths do it. I compare inside EXPECT_TRUE for the reason the existing comment gives: a failure should not print megabytes of random bytes.

I considered raising the size bound to twice the large body for the second pipeline. That would catch the empty body but not a reordered or altered one, and it would need a separate number for each pipeline. Parsing only the pool's replies is enough, because the loop's bytes must still equal the pool's, so a fault on the loop alone shows there. I keep that comparison as it is, because parsing hides the chunk framing, and the framing is part of what byte for byte means.

Two kinds of reply need care in the list. The parser must be told about a HEAD request, or it would wait for a body that never comes, so the entry has a head flag that goes to Client::Read. The request for /missing/../short is answered with a 301 by the server itself, and I do not want to pin the wording of its body here. For that entry the test checks the status alone. The expected bodies have to match what this test's handler writes for each path, which is probably the main thing to verify in review.

The third fault is in the shutdown test. The stopper thread sets shut_down to true after server.Stop(), and the test checks the flag after stopper.join(). The join returns only when the thread has ended, and by then the assignment has always run. The check therefore says nothing about when Stop returned. Take a Stop that returns after 10 ms while the slow handler still sleeps for its 700 ms: the flag is true after the join, and the check passes.

What the test wants to know is whether the slow request had ended when Stop returned. The handler now counts its ends in ended as well as its starts in started, and the stopper copies that count straight after Stop. There are two requests, one from idle and one from slow, so the copy must be 2. In the 10 ms example it is 1, and the check fails. The copy can be a plain int, because the stopper writes it and this thread reads it only after the join. The starting value of -1 cannot be mistaken for a real count.

The count is raised after rw.Write("finished"), as the last thing in the handler, so that it stands for the end of the handler and not of the sleep. The idle client's request cannot be missing from it: a short reply goes out only once its handler has returned, and the test has read that reply before the slow request starts. The atomic is declared before the server, so it outlives every handler that touches it.

The fourth fault is the silent connection. The test is named after a grace, and the contract of Shutdown says that a connection whose head has not begun counts as idle after a second. Yet the only check is that the client reads "" in the end. A server that drops the connection the moment Stop is called gives exactly that, about 100 ms after the connect, and passes. I now take a steady_clock time before the client connects and require at least 1000 ms to have gone by when Stop returns. In the example the value is about 100, so the check fails.

The start has to be taken before the connect, because the grace cannot have begun earlier than that, which makes the bound safe from below. I set no upper bound, since a busy machine can delay the close by any amount. The bound does depend on the connection being accepted within the 100 ms sleep, an assumption the test already makes; if it is not, the listener probably resets it and Stop returns early. The file already uses std::chrono, and it now includes <chrono> itself.

@@ -21,6 +21,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -58,7 +59,11 @@
   // joinable check allows.
   void Stop() {
     server_.Shutdown();
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    // Safe to read now that the thread has ended. Being shut down is no error, so anything but Ok
+    // fails the test.
+    EXPECT_TRUE(served_.ok()) << served_.message();
   }
   int port() const { return port_; }
   Server& server() { return server_; }
@@ -191,25 +196,56 @@
     }
     return replies;
   };
+  const std::string long_body(5000, 'x');
+  const std::string large_body = large + "after";
+  struct Expected {
+    unsigned status;
+    std::string_view body;  // compared for a 200 only: the server words a redirect itself
+    bool head = false;      // the reply to a HEAD request
+  };
+  struct Pipeline {
+    std::string_view requests;
+    std::vector<Expected> replies;  // one for each request, in order
+  };
   // Each ends with a request that ends its connection.
-  const std::string_view pipelines[] = {
-      "GET /short HTTP/1.1\r\nHost: h\r\n\r\n"
-      "GET /long HTTP/1.1\r\nHost: h\r\n\r\n"
-      "HEAD /long HTTP/1.1\r\nHost: h\r\n\r\n"
-      "GET /large HTTP/1.1\r\nHost: h\r\n\r\n"
-      "GET /missing/../short HTTP/1.1\r\nHost: h\r\n\r\n"
-      "GET /long HTTP/1.0\r\n\r\n",
-      "GET /pages HTTP/1.1\r\nHost: h\r\n\r\n"
-      "HEAD /pages HTTP/1.1\r\nHost: h\r\n\r\n"
-      "GET /pages HTTP/1.0\r\n\r\n",
-  };
-  for (std::string_view requests : pipelines) {
+  const Pipeline pipelines[] = {
+      {"GET /short HTTP/1.1\r\nHost: h\r\n\r\n"
+       "GET /long HTTP/1.1\r\nHost: h\r\n\r\n"
+       "HEAD /long HTTP/1.1\r\nHost: h\r\n\r\n"
+       "GET /large HTTP/1.1\r\nHost: h\r\n\r\n"
+       "GET /missing/../short HTTP/1.1\r\nHost: h\r\n\r\n"
+       "GET /long HTTP/1.0\r\n\r\n",
+       {{200, "short"},
+        {200, long_body},
+        {200, "", true},
+        {200, large_body},
+        {301, ""},
+        {200, long_body}}},
+      {"GET /pages HTTP/1.1\r\nHost: h\r\n\r\n"
+       "HEAD /pages HTTP/1.1\r\nHost: h\r\n\r\n"
+       "GET /pages HTTP/1.0\r\n\r\n",
+       {{200, large_body}, {200, "", true}, {200, large_body}}},
+  };
+  for (const auto& [requests, replies] : pipelines) {
     const std::string on_the_pool = exchange(requests, nullptr);
     // The predicate claims every request for the loop; without one, as in the line above, the
     // handler runs on the pool.
     const std::string on_the_loop = exchange(requests, [](const Request&) { return true; });
-    // Two replies that were both empty or cut short would also be equal, so the size is checked
-    // too.
+    // Both could be wrong in the same way and still be equal, so the pool's replies are also read
+    // one by one and held against what the handler wrote. The loop's have to equal them below.
+    RunningServer server(handler);
+    Client client(server.port());
+    client.Send(requests);
+    for (const Expected& expected : replies) {
+      Response reply = client.Read(expected.head);
+      EXPECT_EQ(reply.result_int(), expected.status);
+      if (expected.status != 200) continue;
+      // Sizes only on a failure, as below.
+      EXPECT_TRUE(reply.body() == expected.body)
+          << reply.body().size() << " against " << expected.body.size();
+    }
+    // The bytes compared come from exchanges of their own, so that these were not cut short is
+    // checked by their size.
     EXPECT_GT(on_the_pool.size(), large.size());
     // Compared inside EXPECT_TRUE so that a failure prints two sizes and not megabytes of random
     // bytes.
@@ -438,12 +474,14 @@
 
 TEST(Server, ShutdownAwaitsRequestsUnderWayAndClosesIdleConnections) {
   std::atomic<int> started = 0;
+  std::atomic<int> ended = 0;
   RunningServer server([&](ResponseWriter& rw, const Request&) {
     ++started;
     // Longer than the 500 ms between the shutdown's checks of the connections, so the request is
     // normally still in its handler when one takes place.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     rw.Write("finished");
+    ++ended;
   });
   Client idle(server.port());
   idle.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
@@ -453,19 +491,22 @@
   // The shutdown begins only once the slow request is in the handler; before that it
   // might still sit in the listener's backlog, which the shutdown rightly resets.
   while (started < 2) std::this_thread::yield();
-  std::atomic<bool> shut_down = false;
+  // How many handlers had ended at the moment Stop returned. The stopper writes it and this thread
+  // reads it only after the join, so it need not be atomic.
+  int ended_at_stop = -1;
   // Stop blocks until the slow request has ended, so it needs a thread of its own while this one
   // reads the reply.
   std::thread stopper([&] {
     server.Stop();
-    shut_down = true;
+    ended_at_stop = ended;
   });
   Response reply = slow.Read();
   EXPECT_EQ(reply.body(), "finished");
   EXPECT_EQ(reply[bhttp::field::connection], "close");  // no keep-alive once shutting down
   EXPECT_EQ(idle.ReadToClose(), "");
   stopper.join();
-  EXPECT_TRUE(shut_down);
+  // Both the idle client's request and the slow one: a Stop that did not wait would find 1.
+  EXPECT_EQ(ended_at_stop, 2);
   // The listener is gone.
   asio::io_context io;
   // A new connection to the old port has to be refused.
@@ -479,9 +520,16 @@
 // a connection as idle once its grace of a second is over, and it closes without a reply.
 TEST(Server, SilentConnectionIsClosedAfterItsGrace) {
   RunningServer server(Echo);
+  // Taken before the connection exists, so the grace cannot have begun any earlier.
+  const auto before = std::chrono::steady_clock::now();
   Client silent(server.port());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // accepted by now
   server.Stop();  // returns once the silent connection has been closed
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
+  // A connection dropped at once would also close without a reply; only the time shows the grace.
+  // There is no upper bound, as a busy machine may take longer.
+  EXPECT_GE(waited.count(), 1000);
   EXPECT_EQ(silent.ReadToClose(), "");
 }
 
